`everyPlaceOfTheColumns` writes out its plain row-by-row reference search twice and its random text loop three times, so correcting one copy can leave the others behind. It also holds two checks in one test. When a fresh index gives a wrong answer, the keystroke-by-keystroke check never runs. `unnamedIsCustomers` has the same flaw: it ends with an unrelated search of an empty index. Have the reference search and the text generation written once each, and let these checks run and be reported separately. The rows, texts and expected results must stay as they are.

`everyPlaceOfTheColumns` builds 401 customers, collects search texts, and compares what `ChiMucKhach::tim` returns with a plain scan of the rows. It then does a second job: it types "bbbbbbbbbbbbbbbbbbbba9" one character at a time into a single index and compares again. The checks are sound, but the body is longer than its idea, and most of that length is repetition.

The most important repetition is the reference search. The loop that fills `expected` appears once with `t` and once with `go.left(k)`, and is otherwise identical. This loop defines what a correct match is: the lower-cased name contains the text, or the mobile number as stored contains it. If that rule changes, both copies have to change together, and a mismatch would look like a fault in the index. I move it into `timTungDong`, which takes the rows and the text and returns the positions.

The second repetition is the generator. Names, numbers and search texts each have their own loop appending `abc[...]` characters chosen by `next()`. They differ in length and in how much of the alphabet they use, because numbers take only its first three characters. `chuKe` takes both as parameters, and `soKe` supplies the bounded numbers, which also removes the casts and remainders from the call sites.

The third point is structure. `QCOMPARE` returns from the enclosing function when it fails, so one wrong answer from a fresh index ends the slot before the keystroke part starts. The two parts cover different things: `ChiMucKhach` narrows a search that extends the previous one to the previous matches, while the first part makes a new index for every text. Knowing whether one or both fail is the first thing I want when a test goes red. I therefore give the keystroke part its own slot, `typingOverTheColumns`.

Both slots need the same rows, so the row construction goes into `dongNgauNhien`. It takes the generator state by reference because the 40 random search texts in `everyPlaceOfTheColumns` continue the sequence from where the rows leave it. If the function kept a private seed, those texts would restart from the beginning and the test would search for different strings. The keystroke slot starts from the same 12345, so it gets the same 401 rows, and it draws nothing afterwards.

Keeping the sequence identical is the main risk. Today the loop draws the name's length, then the name's characters, then the number's length, then its characters. I keep `ten` and `sdt` as two separate statements for that reason: passing both generator calls directly as arguments to `khach` would leave their order to the compiler. Inside `chuKe(x, soKe(x, 41))` the length is computed before the body runs, so the length is still drawn before the characters.

The first draw shows this with values. From 12345, the state becomes 3554416254. Shifted right by 8 bits it is 13884438, and its remainder by 41 is 34, so the first customer's name has 34 places. Under the present lines, `int(next() % 41)` gives that number. Under the new ones, `soKe(x, 41)` performs the same multiplication, shift and remainder and also gives 34. The state left for the next draw is the same as well.

The search text "a9" is a useful example for the reference. The customer "last" sits at position 400, after the 400 generated rows, and its name ends in "a9". The present loop appends 400 to `expected` for this text, after any earlier matches in ascending order. `timTungDong(rows, "a9")` walks the same rows with the same condition and also ends with 400. The difference is only that the rule is stated in one place.

The alphabet needs some care. The string in `abc` has five UTF-16 places, because the emoji is a surrogate pair, and the present code gets that five from `abc.size()`. I make it the default for `soKyTu` and say in the comment that the pair counts as two places. Texts can therefore still contain half a pair, as they can now, and that is a useful input for a search that works on code units. A name or number of length zero also still comes out as an empty text.

I considered going further and putting the comparison itself into a helper that takes an index and a list of texts. That is a trap with Qt Test: `QCOMPARE` inside a helper returns only from the helper, and the calling slot carries on unless it checks for the failure. Returning a `QVector<int>` and comparing in the slot keeps the failure handling where it belongs. `timTungDong` dereferences `name` and `mobile` directly, as the present loops do, so its comment says that both must be set. `dongNgauNhien` always sets them.

`unnamedIsCustomers` has a smaller version of the same mixing. Its first three comparisons concern the name that `tenHien` shows, while the last one searches an index without customers. A wrong display name would hide the result of that search. I put the search into `emptyIndexFindsNothing` with its comparison unchanged, and the display-name slot then covers what its name says.

Nothing outside the test class calls these slots directly. `VP_TEST` registers the class, and Qt finds private slots through the generated meta-object, so the two new slots need no further registration. The visible effect is two more test names in the output. No new test is needed for the helpers, because the existing comparisons exercise them. What has to hold is that each comparison made today is still made, with the same inputs and expected positions, and that is what I check the new lines against.

@@ -13,6 +13,41 @@
   c.name = std::move(name);
   c.mobile = std::move(mobile);
   return c;
+}
+
+// The positions of the rows that hold the text, by a plain test of each row (whose name and
+// mobile are both set).
+QVector<int> timTungDong(const QList<Customer>& rows, const QString& tuKhoa) {
+  QVector<int> ketQua;
+  for (int i = 0; i < int(rows.size()); ++i)
+    if (rows[i].name->toLower().contains(tuKhoa) || rows[i].mobile->contains(tuKhoa)) ketQua << i;
+  return ketQua;
+}
+
+// The next number, from 0 to n - 1, of a sequence that x alone decides.
+int soKe(quint32& x, int n) {
+  x = x * 1103515245u + 12345u;
+  return int((x >> 8) % quint32(n));
+}
+
+// A text of dai places, each one of the first soKyTu of the alphabet's five (the pair is two).
+QString chuKe(quint32& x, int dai, int soKyTu = 5) {
+  const QString abc = QStringLiteral("ab9\U0001F600");  // two letters, a digit, a surrogate pair
+  QString s;
+  for (; dai > 0; --dai) s += abc[soKe(x, soKyTu)];
+  return s;
+}
+
+// Rows with names of 0 to 40 places and numbers of 0 to 18.
+QList<Customer> dongNgauNhien(quint32& x) {
+  QList<Customer> rows;
+  for (int i = 0; i < 400; ++i) {
+    const QString ten = chuKe(x, soKe(x, 41));
+    const QString sdt = chuKe(x, soKe(x, 19), 3);
+    rows << khach(QString::number(i), ten, sdt);
+  }
+  rows << khach("last", "bbbbbbbbbbbbbbbbbbbba9", "");  // a match in the index's last places
+  return rows;
 }
 
 }  // namespace
@@ -59,44 +94,31 @@
   // every row that holds the text, by a plain test of each row, at a row's start and end, in
   // the last places of the index and at a place the step before passed over.
   void everyPlaceOfTheColumns() {
-    const QString abc = QStringLiteral("ab9\U0001F600");  // two letters, a digit, a surrogate pair
     quint32 x = 12345;
-    const auto next = [&] { return (x = x * 1103515245u + 12345u) >> 8; };
-    QList<Customer> rows;
-    for (int i = 0; i < 400; ++i) {
-      QString ten, sdt;
-      for (int k = int(next() % 41); k > 0; --k) ten += abc[int(next() % abc.size())];
-      for (int k = int(next() % 19); k > 0; --k) sdt += abc[int(next() % 3)];
-      rows << khach(QString::number(i), ten, sdt);
-    }
-    rows << khach("last", "bbbbbbbbbbbbbbbbbbbba9", "");  // a match in the index's last places
+    const QList<Customer> rows = dongNgauNhien(x);
     QStringList texts{"a9", "ba", "ab", "bb", "aab", "9a9", "bbbbbbbbb", "bbbbbbbbbbbbbbbbbbbba9", "ba9"};
-    for (int t = 0; t < 40; ++t) {
-      QString s;
-      for (int k = 2 + int(next() % 11); k > 0; --k) s += abc[int(next() % abc.size())];
-      texts << s;
-    }
-    for (const QString& t : std::as_const(texts)) {
-      QVector<int> expected;
-      for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[i].name->toLower().contains(t) || rows[i].mobile->contains(t)) expected << i;
-      QCOMPARE(ChiMucKhach::tao(rows)->tim(t), expected);
-    }
-    // And keystroke by keystroke over the same rows.
+    for (int t = 0; t < 40; ++t) texts << chuKe(x, 2 + soKe(x, 11));
+    for (const QString& t : std::as_const(texts))
+      QCOMPARE(ChiMucKhach::tao(rows)->tim(t), timTungDong(rows, t));
+  }
+
+  // Keystroke by keystroke over the same rows, on one index.
+  void typingOverTheColumns() {
+    quint32 x = 12345;
+    const QList<Customer> rows = dongNgauNhien(x);
     const auto m = ChiMucKhach::tao(rows);
     const QString go = QStringLiteral("bbbbbbbbbbbbbbbbbbbba9");
-    for (int k = 1; k <= go.size(); ++k) {
-      QVector<int> expected;
-      for (int i = 0; i < int(rows.size()); ++i)
-        if (rows[i].name->toLower().contains(go.left(k)) || rows[i].mobile->contains(go.left(k))) expected << i;
-      QCOMPARE(m->tim(go.left(k)), expected);
-    }
+    for (int k = 1; k <= go.size(); ++k)
+      QCOMPARE(m->tim(go.left(k)), timTungDong(rows, go.left(k)));
   }
 
   void unnamedIsCustomers() {
     QCOMPARE(ChiMucKhach::tenHien(khach("1", std::nullopt, "1")), QString("Customers"));
     QCOMPARE(ChiMucKhach::tenHien(khach("1", "", "1")), QString("Customers"));
     QCOMPARE(ChiMucKhach::tenHien(khach("1", "Lan", "1")), QString("Lan"));
+  }
+
+  void emptyIndexFindsNothing() {
     QCOMPARE(ChiMucKhach::tao({})->tim("a"), QVector<int>{});
   }
 };
